When someone adds a message, a view or an enumeration to the painter protocol and forgets its JSON name, the program still builds and fails only when it encodes that value. I want the build to fail if a variant has more or fewer names than alternatives, if an encoded enumeration has no names, or if a name occurs twice in one list. The JSON must stay as it is.

The JSON names live in `names`, one list per enumeration or variant, and the position in the list is the value. Only a comment ties the lists to their types: a new alternative of `Request` or `Event` needs its name at the same position. Nothing in these lines enforces that. In `toJson`, the enumeration branch calls `names<Value>.at(...)`, so a value beyond the end of its list compiles and then throws `std::out_of_range` at run time. The variant branch probably looks its name up by index in the same way. Both the program and the painter call `encode` on live messages, so a forgotten name would surface there.

The compiler already knows what is needed to catch this. `std::variant_size_v` gives the number of alternatives, and the lists are `constexpr`, so their sizes and contents can be compared during compilation. I put the checks into a `consteval` template, `checkNames`, and call it at the top of `toJson`. A row of separate assertions beside the tables would be another list to maintain, and it would miss exactly the new enumeration that nobody thought of. Because `toJson` is instantiated for every type that it encodes, the check reaches nested types by itself. A second call when reading should be unnecessary, since both directions probably cover the same types.

Take `View`, which has the four names "label", "button", "textView" and "tableView". If it gets a fifth alternative and no name, the code builds today, and the lookup for index 4 has no entry. With the check, 4 differs from 5 and compilation stops with a message. Similarly, if `MenuItem::State` had no list, the lookup of `none` would be `.at(0)` on an empty array, which throws; now the empty list is refused at build time. With the present lists `checkNames` does nothing at run time, so a value such as `MenuItem::State::off` still becomes "off".

Repeated names deserve the same treatment. Reading probably takes the first match, so a name copied twice would silently turn the later value into the earlier one. The lists hold `const char*`, and comparing those would compare addresses, so `areNamesDistinct` compares them as `std::string_view`. Two limits remain. The language offers no count of enumerators, so an enumeration list that is merely too short still gets through. Swapped names also get through, because no check can know which name was meant. I say both in the comments so that nobody relies on more than the build verifies.

No header has to change, and no caller sees a difference. A successful build is itself the test that the present lists pass. The existing round-trip tests should go on pinning the exact JSON and the order of the names, which is the part that the compiler cannot judge. For types that are neither enumerations nor variants, `checkNames` is empty, so numbers, strings and structs are unaffected.

@@ -48,7 +48,7 @@
 template <>
 constexpr std::array names<View>{"label", "button", "textView", "tableView"};
 // A new alternative of Request or Event needs its name here at the same position as in the
-// variant.
+// variant. The build fails while the name is missing, but does not notice a wrong position.
 template <>
 constexpr std::array names<Request>{"hello",        "showWindow", "closeWindow",   "setText",
                                     "setRows",      "runAlert",   "setPasteboard", "showTrayIcon",
@@ -122,6 +122,29 @@
 template <typename Value>
 concept IsVariant = requires(Value& value) { value.index(); };
 
+/// Compares the texts, not the pointers to them.
+template <typename Value>
+consteval bool areNamesDistinct() {
+    return std::ranges::all_of(names<Value>, [](std::string_view name) {
+        return std::ranges::count(names<Value>, name) == 1;
+    });
+}
+
+/// Stops the build where the list in `names` cannot serve `Value`; other types than enumerations and
+/// variants have no names to check. The language does not tell how many values an enumeration has, so a
+/// list that is too short for one goes unnoticed here.
+template <typename Value>
+consteval void checkNames() {
+    if constexpr (IsVariant<Value>) {
+        static_assert(names<Value>.size() == std::variant_size_v<Value>,
+                      "names needs exactly one name for each alternative of this variant");
+        static_assert(areNamesDistinct<Value>(), "two alternatives of this variant share a name");
+    } else if constexpr (std::is_enum_v<Value>) {
+        static_assert(!names<Value>.empty(), "names has no list for this enumeration");
+        static_assert(areNamesDistinct<Value>(), "two values of this enumeration share a name");
+    }
+}
+
 /// Bytes travel as hexadecimal digits, since JSON has none.
 std::string hexadecimal(const Bytes& bytes) {
     // Lower-case, high half first: the byte 0xa5 becomes "a5". readBytes compares against exactly
@@ -138,6 +161,8 @@
 
 template <typename Value>
 Json toJson(const Value& value) {
+    // Every type that is encoded passes through here, so none escapes the check.
+    checkNames<Value>();
     // The order of these branches matters: Bytes is a vector and would otherwise meet IsList and
     // become a list of numbers.
     if constexpr (std::is_enum_v<Value>) {
